The fleet file fuzz target never looks at the line number an accepted sign carries, so a parser that reported the wrong header line would pass unnoticed. Its read-back check also covers one spelling only: bare newlines, no byte order mark, no comments. The syntax promises that those differences carry no meaning. The target should check that each sign of an accepted file points at its own header line. It should also check that the rewritten file gives the same signs and the right header lines, both plain and with a byte order mark, leading comments and "\r\n" line ends.

For an accepted file, the target writes the signs out again into `again`, parses that text into a second `TFleetFile` and compares `Name`, `Port`, `Rate`, `TimeoutMs` and `Tls`. `TFleetSign` has one more member, `Line`, documented as the line of the section header, and the comparison leaves it out. Nothing in the loop over the accepted signs' names looks at it either. A parser that left `Line` at 0, or counted one line too many after a comment, would therefore satisfy this comparison.

The second gap is the spelling of the rewritten file. `again` always uses "\n", starts directly with the first header and ends with a newline. IniSyntax.h says that a '\r' right before '\n' belongs to the line end, that a UTF-8 byte order mark at the start of the first line is skipped, and that lines starting with ';' or '#' are comments. The fuzzer may reach those paths with its own input, but then it has no second reading to compare with. If a stray '\r' ended up in a value, the value would be written and read back unchanged and the comparison would hold.

`Line` needs two different checks. For the fuzzer's own input I do not know where the headers are, but I can split the text at '\n' and look at the line that the sign names. That line must exist, contain a '[' and contain the sign's name. I deliberately stop there and do not re-parse the header, because a second header parser in the target would have to repeat the rules on blanks and byte order marks. For the rewritten file I know the exact answer: the header goes on line `again.count('\n') + 1` at the moment it is written, so I can record that number and demand equality.

The read-back comparison now has to run twice, so I move it into a static function that takes the text, the expected signs, the recorded header lines and a shift. Copying the comparison would let the two versions drift apart. The second text comes from the first instead of from a second writer: every "\n" becomes "\r\n", the last line end is dropped, and a byte order mark, two comment lines and one blank line go in front. The replacement is safe because a value comes from a single line and so cannot contain a '\n' itself. The three extra lines are the shift.

Take the input "; x\n[a]\nport=ttyUSB0\n". It is accepted with one sign `a` whose `Line` should be 2. At present a value of 0 or 3 would pass, since nothing compares it. With the new checks 0 fails the lower bound, and 3 fails because that line is "port=ttyUSB0", which has no '['. The rewritten file starts with "[a]", so its header must be on line 1. In the second text the header must be on line 4, and `Port` must still be ttyUSB0 with no '\r' attached.

Some edge cases shape the details. The input may itself use "\r\n"; the split then leaves a '\r' at the end of each piece, which does not disturb a containment test. The input may start with a byte order mark, which is also harmless for the same reason. I do not require the line numbers of the input to increase from sign to sign, because the header does not state that the signs keep the file's order. The rewritten file needs no such assumption, since the target already expects its signs in the order in which it wrote them.

This is a fuzz target, so the checks are themselves the test, and all existing comparisons stay. `kUtf8Bom` is declared in IniSyntax.h, which FleetFile.h includes, so I use it instead of spelling the bytes again. The recorded lines need `<vector>`, and the comment at the top has to describe the new guarantees. The extra cost is one more parse per accepted input plus a newline count per sign, which should be small for the short files a fuzzer usually produces.

@@ -3,7 +3,10 @@
 //     leaves no signs;
 //   - an accepted file has signs with usable, distinct names, a port each
 //     and a table rate; TLS files only with a TLS port, a certificate only
-//     with its key; written out again as a fleet file it reads back the same.
+//     with its key; each sign names the line of its own header; written out
+//     again as a fleet file, plain or with a byte order mark, comments and
+//     "\r\n" line ends, it reads back the same, each header on the line it
+//     was written to.
 #include "FleetFile.h"
 
 #include "fuzz_check.h"
@@ -11,9 +14,28 @@
 #include <QString>
 
 #include <cstdint>
+#include <vector>
 
 using lumeno::TFleetFile;
 using lumeno::TFleetSign;
+
+// Parses `written` and checks that it gives `signs` again, the header of sign
+// i on line headers[i] + shift.
+static void CheckReadsBack(const QByteArray &written, const std::vector<TFleetSign> &signs,
+                           const std::vector<int> &headers, int shift)
+{
+    TFleetFile g;
+    FUZZ_CHECK(g.Parse(written));
+    FUZZ_CHECK(g.Signs().size() == signs.size());
+    for (size_t i = 0; i < signs.size(); ++i) {
+        FUZZ_CHECK(g.Signs()[i].Name == signs[i].Name);
+        FUZZ_CHECK(g.Signs()[i].Port == signs[i].Port);
+        FUZZ_CHECK(g.Signs()[i].Rate == signs[i].Rate);
+        FUZZ_CHECK(g.Signs()[i].TimeoutMs == signs[i].TimeoutMs);
+        FUZZ_CHECK(g.Signs()[i].Tls == signs[i].Tls);
+        FUZZ_CHECK(g.Signs()[i].Line == headers[i] + shift);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,10 +48,15 @@
         return 0;
     }
     FUZZ_CHECK(!f.Signs().empty() && f.Error().empty());
+    const QList<QByteArray> lines = text.split('\n');
     QByteArray again;
+    std::vector<int> headers; // line of each sign's header in `again`
     for (size_t i = 0; i < f.Signs().size(); ++i) {
         const TFleetSign &s = f.Signs()[i];
         FUZZ_CHECK(TFleetFile::UsableAsFileName(s.Name));
+        FUZZ_CHECK(s.Line >= 1 && s.Line <= lines.size());
+        FUZZ_CHECK(lines[s.Line - 1].contains('['));
+        FUZZ_CHECK(lines[s.Line - 1].contains(QByteArray::fromStdString(s.Name)));
         FUZZ_CHECK(!s.Port.empty());
         FUZZ_CHECK(lumeno::BaudRateToValue(s.Rate) != 0);
         FUZZ_CHECK(s.TimeoutMs >= 0 && s.TimeoutMs <= TFleetFile::kMaxTimeoutMs);
@@ -38,6 +65,7 @@
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(QString::fromStdString(f.Signs()[j].Name)
                            .compare(QString::fromStdString(s.Name), Qt::CaseInsensitive) != 0);
+        headers.push_back(static_cast<int>(again.count('\n')) + 1);
         again += "[" + QByteArray::fromStdString(s.Name) + "]\n";
         again += "port=\"" + QByteArray::fromStdString(s.Port) + "\"\n";
         again += "baud=" + QByteArray::number(lumeno::BaudRateToValue(s.Rate)) + "\n";
@@ -49,15 +77,11 @@
             again += "cert=\"" + QByteArray::fromStdString(s.Tls.Cert) + "\"\nkey=\"" +
                      QByteArray::fromStdString(s.Tls.Key) + "\"\n";
     }
-    TFleetFile g;
-    FUZZ_CHECK(g.Parse(again));
-    FUZZ_CHECK(g.Signs().size() == f.Signs().size());
-    for (size_t i = 0; i < f.Signs().size(); ++i) {
-        FUZZ_CHECK(g.Signs()[i].Name == f.Signs()[i].Name);
-        FUZZ_CHECK(g.Signs()[i].Port == f.Signs()[i].Port);
-        FUZZ_CHECK(g.Signs()[i].Rate == f.Signs()[i].Rate);
-        FUZZ_CHECK(g.Signs()[i].TimeoutMs == f.Signs()[i].TimeoutMs);
-        FUZZ_CHECK(g.Signs()[i].Tls == f.Signs()[i].Tls);
-    }
+    CheckReadsBack(again, f.Signs(), headers, 0);
+    // The same signs as another editor may save them: three more lines in
+    // front, and no line end after the last line.
+    again.replace("\n", "\r\n");
+    again.chop(2);
+    CheckReadsBack(lumeno::kUtf8Bom + "; fleet\r\n# signs\r\n\r\n" + again, f.Signs(), headers, 3);
     return 0;
 }
